The balance command tests compare what the module writes with what brolaj-balance writes on the same demo root. When a brolaj-balance run does not end with the written status, the failure shows only two exit numbers, because the program's own messages are thrown away. A later run that writes no report can also be compared with the report file left by an earlier run in the same test, which points at the wrong cause. A failed program run should show what the program said, and the report compared should come from the run just made. The existing checks must all stay.

`ProgramOutput` gives `RunBalanceProgram` three temporary files as its streams, then checks the exit status. The `err` file receives the program's messages, but the function closes it without reading it. The export test repeats the same arrangement for a CSV run: it reads `out` back into `expected` and closes `err` unread. In both places the messages that would explain a bad run are collected and then lost, because a `tmpfile` disappears when it is closed.

The status alone says little. The program has four exit statuses: 0 for written, 1 for refused, 2 for wrong arguments and 3 for a report written with messages. Take a run that ends with 1. Under the present lines the failed `EXPECT_EQ` shows 1 against `kBalanceExitWritten`, which is 0, and no reason. Under the new lines the same check fails with the same two numbers, followed by whatever the program wrote to `err`. For status 3 this matters even more, since a report exists and the messages are what tell a reader why the run was not clean.

The second weakness concerns the file `from-program.txt`. `ProgramOutput` always uses that name and always reads it after the run, whatever the status was. A test that calls it twice, first with `{}` and then with `{"--synthetic", "--print-form"}`, finds the analytic report already there on the second call. If that second run is refused before it touches its output, the old report is probably still in place. The present code then returns the analytic text as if it were the synthetic one, and the text comparison reports a long difference that has nothing to do with the real fault.

The new lines remove `from-program.txt` before each run. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. On the second call the analytic report goes away first, so anything read afterwards was written by the synthetic run. If that run writes nothing, the comparison will most likely still fail as well, but it can no longer fail against an older report, and the status check above it carries the program's messages.

I considered reading `err` separately in each of the two places. That would copy the read loop twice more and keep two versions of the stream set-up, which is how both came to drop the messages in the same way. One helper, `RunProgram`, makes the streams, supplies the demo password, runs the program in the suite root, puts `SuiteRoot` and `DataDir` back and returns the standard output. `ProgramOutput` becomes the case whose report goes to a file, and the export test uses the returned text directly. A small `TakeText` rewinds a stream, reads it to its end and closes it, and it serves both `out` and `err`.

The order of steps inside `RunProgram` matters a little. The status is kept in a variable, and both streams are read before the check is made. If `TakeText(err)` stood directly in the message of the `EXPECT_EQ`, it would be evaluated only on failure, and a passing run would leave the stream open. Restoring the module's directories also comes before the check, as the program changes them for its own run and the rest of the test works with the module's values.

I do not assert that `err` is empty. A status of 0 means that the report was written with no message other than notes, so notes are allowed on a clean run. Demanding silence would be a new and stricter claim about the program than the one these tests make. The messages are therefore only attached to the status check and have no effect when it passes.

The arguments stay the same for every run. `ProgramOutput` still appends the password option, the output name and `F0/GRUP.BRL` after whatever its caller gives. The export run still passes `--format csv` and `--output -` in their separate-word form. `RunProgram` adds no arguments of its own, so each call states in full what it runs. The failure check remains an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The export test keeps its comparisons. `expected` must still contain the general total line, and `grup.csv` must still match it byte for byte. The read loop is the one it had, with the same 4096-byte buffer, moved into `TakeText`, so the CSV text compared is the same. The file now includes `<cstdio>` and `<filesystem>` directly, since the helpers rest on `std::FILE` and `std::filesystem::remove`.

No separate test is needed for the helpers. The show and print comparison exercises the file form twice, including the removal before the second run, and the export comparison exercises the standard output form. One thing does get narrower: the second program run no longer overwrites an existing `from-program.txt`. The module's own runs probably still cover replacement, because the print command writes its balance over the one that the show command left.

@@ -3,6 +3,9 @@
 // brolaj-balance writes; cancelling the type writes nothing; a wrong extension is refused.
 // The show command then opens the report window on "Balanta.txt".
 #include "balance/balance_command.h"
+
+#include <cstdio>
+#include <filesystem>
 
 #include "app/balance_program.h"
 #include "app/module_commands.h"
@@ -33,26 +36,46 @@
     screen.Wait(1).Key(kbAltX);  // the progress window finds no key to take
     RunAndFinish();
   }
-  // What brolaj-balance writes on the same root.
-  std::string ProgramOutput(std::vector<std::string> args) {
+  // Everything written to `stream`, which is closed.
+  static std::string TakeText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string written;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) written.append(buffer, n);
+    std::fclose(stream);
+    return written;
+  }
+  // Runs brolaj-balance on the same root, the demo's password on its standard input, and puts
+  // the module's directories back. What it wrote to standard output; a run that does not end
+  // as written fails the test with the program's messages.
+  std::string RunProgram(const std::vector<std::string>& args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::FILE* in = std::tmpfile();
     std::fputs(brolaj::suite::kDemoPassword, in);
     std::rewind(in);
+    int status = 0;
+    {
+      testing_support::ScopedCurrentDir inRoot(dir / "demo");
+      status = brolaj::RunBalanceProgram(args, out, err, in);
+    }
+    std::fclose(in);
+    const std::string output = TakeText(out);
+    const std::string messages = TakeText(err);
+    brolaj::SuiteRoot = *text::Utf8ToCp437((dir / "demo").string() + "/");
+    brolaj::DataDir = brolaj::SuiteRoot + "F0";
+    EXPECT_EQ(status, brolaj::kBalanceExitWritten) << messages;
+    return output;
+  }
+  // The report that brolaj-balance writes to a file on the same root.
+  std::string ProgramOutput(std::vector<std::string> args) {
+    const std::filesystem::path report = dir / "demo" / "from-program.txt";
+    std::filesystem::remove(report);  // an earlier run's report must not stand for this one's
     args.push_back("--password-file=-");
     args.push_back("--output=from-program.txt");
     args.push_back("F0/GRUP.BRL");
-    {
-      testing_support::ScopedCurrentDir inRoot(dir / "demo");
-      EXPECT_EQ(brolaj::RunBalanceProgram(args, out, err, in), brolaj::kBalanceExitWritten);
-    }
-    std::fclose(out);
-    std::fclose(err);
-    std::fclose(in);
-    brolaj::SuiteRoot = *text::Utf8ToCp437((dir / "demo").string() + "/");
-    brolaj::DataDir = brolaj::SuiteRoot + "F0";
-    return testing_support::ReadFile(dir / "demo" / "from-program.txt");
+    RunProgram(args);
+    return testing_support::ReadFile(report);
   }
 };
 
@@ -147,26 +170,7 @@
   screen.Key(kbAltX);
   RunAndFinish();
 
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  {
-    testing_support::ScopedCurrentDir inRoot(dir / "demo");
-    std::FILE* in = std::tmpfile();
-    std::fputs(brolaj::suite::kDemoPassword, in);
-    std::rewind(in);
-    EXPECT_EQ(brolaj::RunBalanceProgram({"--format", "csv", "--password-file=-", "--output", "-", "F0/GRUP.BRL"},
-                                        out, err, in),
-              brolaj::kBalanceExitWritten);
-    std::fclose(in);
-  }
-  std::rewind(out);
-  std::string expected;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) expected.append(buffer, n);
-  std::fclose(out);
-  std::fclose(err);
-  brolaj::SuiteRoot = *text::Utf8ToCp437((dir / "demo").string() + "/");
-  brolaj::DataDir = brolaj::SuiteRoot + "F0";
+  const std::string expected = RunProgram({"--format", "csv", "--password-file=-", "--output", "-", "F0/GRUP.BRL"});
   EXPECT_NE(expected.find("general_total,0,,TOTAL GENERAL,"), std::string::npos);
   EXPECT_EQ(testing_support::ReadFile(F0() / "grup.csv"), expected);
   EXPECT_EQ(testing_support::ReadFile(F0() / "GRUP.BRL"), set) << "the set is kept";
